Several fly-through tests read the camera pose from variables that keep their values between updates. An update that writes no pose can therefore pass on the result of the update before it, or on the defaults. The second update after a flight has ended, the huge-step checks and the default pose without paths all have this weakness. Every pose check that follows an update should be satisfied only by what that same update wrote. The looping and path-crossing tests should also check where the camera looks. No existing check may be weakened.

The fixture holds `position` and `orientation` as members, and the tests pass them to `FlyThrough::Update` as output parameters. Its own comment says that both keep their values from one call to the next within a test. That is convenient, but it means that a comparison after an update only shows what the variables contain. It does not show that this update put it there.

The clearest case is the one-shot flight. The third second reaches the end and the test expects (10, 0, 5). The next update on the ended flight must return false, and the test expects (10, 0, 5) again. If that fourth call returned false without writing anything, `position` would still hold (10, 0, 5) from the third call and the check would pass. The test is meant to pin down that an ended flight holds its final pose, and today it only pins down the return value.

The test without paths has the same weakness in another form. It expects (0, 0, 0), and a default `Vector3` is already (0, 0, 0). An `Update` that left `position` alone would give a difference of 0 in each component, which is within the tolerance of 1e-2. The `orientation` check is better, because the expected rotation is not the identity, but it compares only `x` and `w`.

The test of flights without length is affected twice. The `still` flight expects (3, 3, 3) after one second and again after a step of 1e30, so the second comparison can pass on the first result. Then the `far` loop asks only whether all components are finite. At that point the members hold the finite pose of a different flight, so the loop would accept an update that never touched its outputs for 1e30, infinity or NaN.

The cause is common to all of these, so I want one remedy in the fixture and not a separate trick per test. A `Step` helper sets all seven components to NaN, calls `Update` and returns its answer. NaN suits this because every ordered comparison with it is false: `EXPECT_NEAR` fails, since the difference is NaN and is not within any tolerance, and `std::isfinite` is false as well. The existing checks therefore become strict without any change to their expected values.

I consider two alternatives that the code suggests. Declaring fresh local variables for each call would remove leftovers, but the defaults of `Vector3` and `Quaternion` are a plausible pose, so the test without paths would stay blind. Spoiling with a large number such as 1e6 would work for the comparisons by value, but the `far` loop would accept it as finite. NaN serves both kinds of check.

The contract of `Update` supports the stricter demand. Its declaration says that it returns false for a flight that has ended or never started, with the final pose. The `far` loop already states in its comment that each step leaves the camera at a place and turn it can draw from. For the non-finite steps I infer from that comment that the outputs are written, and this is probably how the implementation behaves, since a camera has to be drawn from something on each frame.

`Step` should also look at the orientation, because several tests never do. It can ask for a `Length` near 1, which every rotation has to satisfy whatever it looks at. This needs no expected value from the caller, and it fails if any one of the four components stays NaN. It also suits `FlightForward`, whose formula depends on a unit quaternion. A never-started flight passes if it hands back a default `Quaternion`, whose length is exactly 1.

Where the direction is known, I prefer to compare it. The one-shot flight expects a forward of (0, 1, 0) at its first and last steps, because the look-at curve runs beside the path. The looping and crossing tests use the same kind of pair: `line.txt` with `side.txt`, and `line2.txt` with `side2.txt`. Both curves are sampled at the same parameter, so the direction between them is 10 units along y at every point, and the forward is (0, 1, 0) throughout. A second helper, `ExpectPose`, compares place and forward together.

`ExpectPose` labels its two halves with `SCOPED_TRACE`, because `ExpectFlightNear` reports a failure at its own lines and the position and the forward would otherwise be hard to tell apart. Its tolerance applies to the position only. The step of 250.25 seconds keeps its wider 2e-2 for the place, where rounding adds up over a hundred laps, while the direction does not depend on the distance and can keep 1e-2.

With these in place the ended flight reads differently. Suppose again that the fourth update writes nothing. Under the present lines `position.x` is 10 and the expected value is 10, so the test passes. With `Step`, `position.x` is NaN, the comparison with 10 fails, and the length check on the orientation fails too. If the update writes the final pose as declared, the values are (10, 0, 5) and (0, 1, 0), and everything passes.

The looping test gains a little more. Its first two seconds run in a loop that checks only the return value. At a speed of 4 the places are 4 and 8 along x, the same that the one-shot flight expects on the same curve, so I can compare them there as well. The third second then gives 12 units, which wraps to 2 as before.

For the flight without paths, I compare `y` and `z` of the orientation along with `x` and `w`, at the same tolerance of 1e-6. Both are 0 for this rotation, which is a quarter turn about the x axis. The comment about when the pose is compared needs a small correction, because `Step` already checks the length after the first call. The fixture comment about values surviving between calls also has to say what `Step` does.

Nothing in the flight itself changes, and no existing expectation is dropped or widened. A direct call to `Update` is still fine where only the return value matters, and the fixture comment should say so. What the tests pin down afterwards is that each update they inspect delivers its own pose, at the end of a flight, across paths and laps, and for steps that are not finite.

@@ -72,11 +72,41 @@
             return std::string("Path { ") + extra + " Spline = \"" + spline + "\"; LookAtSpline = \"" + look + "\"; }";
         }
 
+        // Moves the flight on and answers what Update answers. Both outputs are set to NaN first,
+        // which passes no comparison, so a pose checked afterwards was written by this very call
+        // and is neither left over from the one before nor a default.
+        bool Step(FlyThrough& flight, float seconds)
+        {
+            const float unwritten = std::nanf("");
+            position.Set(unwritten, unwritten, unwritten);
+            orientation.Set(unwritten, unwritten, unwritten, unwritten);
+            const bool running = flight.Update(seconds, position, orientation);
+            // Whatever the camera looks at, its turn is a unit quaternion. One component left
+            // unwritten makes the length NaN.
+            EXPECT_NEAR(orientation.Length(), 1.0f, 1e-3f) << "after a step of " << seconds << " seconds";
+            return running;
+        }
+        // Compares the pose of the last Step: the camera's place and the direction it looks in.
+        // The tolerance is the place's; the direction does not depend on the distance flown.
+        void ExpectPose(const Vector3& place, const Vector3& forward, float tolerance = 1e-2f) const
+        {
+            {
+                SCOPED_TRACE("the camera's place");
+                ExpectFlightNear(position, place, tolerance);
+            }
+            {
+                SCOPED_TRACE("the camera's forward direction");
+                ExpectFlightNear(FlightForward(orientation), forward);
+            }
+        }
+
         // Declared before the database, so it is destroyed after it: the files stay in place for
         // as long as the database exists.
         QovTest::TempFolder folder;
         std::unique_ptr<ResourceDatabase> database;
-        // Output of Update. Both keep their values from one call to the next within a test.
+        // Output of Update. Both keep their values from one call to the next within a test, so a
+        // test that looks at the pose calls Step, which spoils them first. A direct Update will do
+        // where only the return value matters.
         Vector3 position;
         Quaternion orientation;
     };
@@ -87,28 +117,25 @@
     FlyThrough flight;
     ASSERT_TRUE(Load(flight, "FlyThrough { Loop = false; " + Path("line.txt", "side.txt", "Speed = 4.0;") + " }"));
     EXPECT_STREQ(flight.GetFileName().Text(), "f.fly.txt");
-    ASSERT_TRUE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {4, 0, 5});
-    {
-        SCOPED_TRACE("looking at the point beside it");
-        ExpectFlightNear(FlightForward(orientation), {0, 1, 0});
-    }
-    ASSERT_TRUE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {8, 0, 5});
+    // The camera looks at the point beside it, +y, all along the path.
+    ASSERT_TRUE(Step(flight, 1.0f));
+    ExpectPose({4, 0, 5}, {0, 1, 0});
+    ASSERT_TRUE(Step(flight, 1.0f));
+    ExpectPose({8, 0, 5}, {0, 1, 0});
     // The third second would reach 12 on a path of 10. A flight that does not loop stops at the
     // end, still writes the final pose, and reports the end by returning false.
-    EXPECT_FALSE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {10, 0, 5});
-    ExpectFlightNear(FlightForward(orientation), {0, 1, 0});
+    EXPECT_FALSE(Step(flight, 1.0f));
+    ExpectPose({10, 0, 5}, {0, 1, 0});
     EXPECT_FALSE(flight.IsRunning());
-    EXPECT_FALSE(flight.Update(1.0f, position, orientation)) << "an ended flight stays ended";
-    ExpectFlightNear(position, {10, 0, 5});
+    // The pose is written again by each update after the end, not just by the one that reached it.
+    EXPECT_FALSE(Step(flight, 1.0f)) << "an ended flight stays ended";
+    ExpectPose({10, 0, 5}, {0, 1, 0});
 
     // Reset also revives an ended flight and starts from the beginning: half a second at speed 4
     // is 2 units.
     flight.Reset();
-    ASSERT_TRUE(flight.Update(0.5f, position, orientation));
-    ExpectFlightNear(position, {2, 0, 5});
+    ASSERT_TRUE(Step(flight, 0.5f));
+    ExpectPose({2, 0, 5}, {0, 1, 0});
 }
 
 TEST_F(FlyThroughTest, LoopingFlightWrapsCarryingTheDistanceOver)
@@ -117,14 +144,18 @@
     ASSERT_TRUE(Load(flight, "FlyThrough { " + Path("line.txt", "side.txt", "Speed = 4.0;") + " }"));
     EXPECT_TRUE(flight.IsLooping());
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(flight.Update(1.0f, position, orientation));
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Step(flight, 1.0f));
+        ExpectPose({4.0f * float(i + 1), 0, 5}, {0, 1, 0});
+    }
     // Without a Loop entry the flight loops. Three seconds at speed 4 make 12 units, and the 2
     // beyond the path's end are carried into the next lap.
-    ASSERT_TRUE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {2, 0, 5});
+    ASSERT_TRUE(Step(flight, 1.0f));
+    ExpectPose({2, 0, 5}, {0, 1, 0});
     // Hundreds of laps in one step land where walking them would.
-    ASSERT_TRUE(flight.Update(250.25f, position, orientation));
-    ExpectFlightNear(position, {3, 0, 5}, 2e-2f);
+    ASSERT_TRUE(Step(flight, 250.25f));
+    ExpectPose({3, 0, 5}, {0, 1, 0}, 2e-2f);
 }
 
 TEST_F(FlyThroughTest, CrossingIntoAFasterPathRescalesTheCarriedDistance)
@@ -133,15 +164,16 @@
     ASSERT_TRUE(Load(flight, "FlyThrough { Loop = false; " + Path("line.txt", "side.txt", "Speed = 2.0;") + " " +
                                  Path("line2.txt", "side2.txt", "Speed = 4.0;") + " }"));
     ASSERT_EQ(flight.GetPathCount(), 2u);
-    ASSERT_TRUE(flight.Update(6.0f, position, orientation));  // 12 units: 2 past the first path's end
+    ASSERT_TRUE(Step(flight, 6.0f));  // 12 units: 2 past the first path's end
     EXPECT_EQ(flight.GetPathIndex(), 1);
     // What is carried over is time, not distance: 2 units left at speed 2 are one second, which at
-    // the second path's speed of 4 makes 4 units, so x is 14 and not 12.
-    ExpectFlightNear(position, {14, 0, 5});
-    ASSERT_TRUE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {18, 0, 5});
-    EXPECT_FALSE(flight.Update(1.0f, position, orientation));
-    ExpectFlightNear(position, {20, 0, 5});
+    // the second path's speed of 4 makes 4 units, so x is 14 and not 12. The look-at curve changes
+    // along with the path: a point still on the first one would lie behind the camera.
+    ExpectPose({14, 0, 5}, {0, 1, 0});
+    ASSERT_TRUE(Step(flight, 1.0f));
+    ExpectPose({18, 0, 5}, {0, 1, 0});
+    EXPECT_FALSE(Step(flight, 1.0f));
+    ExpectPose({20, 0, 5}, {0, 1, 0});
 }
 
 TEST_F(FlyThroughTest, PiecesFollowEachOtherAndTheLookAtCurveIsSampledAtTheSameParameter)
@@ -151,7 +183,7 @@
     EXPECT_EQ(flight.GetPath(0)->speed, 1.0f) << "no Speed: one unit a second";
     // Seven units use up the first piece's 5 and go 2 into the second, giving (5, 2, 0). The same
     // file serves as look-at curve, so the point looked at is the camera's own place.
-    ASSERT_TRUE(flight.Update(7.0f, position, orientation));
+    ASSERT_TRUE(Step(flight, 7.0f));
     ExpectFlightNear(position, {5, 2, 0});
     {
         SCOPED_TRACE("looking at itself: the zero direction gives +y");
@@ -220,9 +252,10 @@
     // The flight loops and its lap has length 0, so taking laps off the distance would never use
     // it up. Update still returns true, since a looping flight does not end.
     ASSERT_TRUE(Load(still, "FlyThrough { " + Path("dot.txt", "side.txt") + " }", "still.fly.txt"));
-    ASSERT_TRUE(still.Update(1.0f, position, orientation));
+    ASSERT_TRUE(Step(still, 1.0f));
     ExpectFlightNear(position, {3, 3, 3});
-    ASSERT_TRUE(still.Update(1e30f, position, orientation));
+    // The same place again, and written again: giving up the catch-up must not skip the pose.
+    ASSERT_TRUE(Step(still, 1e30f));
     ExpectFlightNear(position, {3, 3, 3});
 
     // A step so long that subtracting a lap leaves it unchanged.
@@ -237,7 +270,9 @@
         SCOPED_TRACE(step);
         // The flight is not reset between steps, so each one also starts from whatever state the
         // last one left, infinity included. Only the pose is checked, not the return value.
-        far.Update(step, position, orientation);
+        // Step spoils the outputs, so the finite pose of an earlier step or of the flight above
+        // cannot pass for this one's.
+        Step(far, step);
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
             << position.x << " " << position.y << " " << position.z;
         EXPECT_TRUE(std::isfinite(orientation.x) && std::isfinite(orientation.y) && std::isfinite(orientation.z) &&
@@ -248,14 +283,17 @@
 TEST_F(FlyThroughTest, StartWithoutPathsHoldsTheDefaultPose)
 {
     FlyThrough flight;
-    EXPECT_FALSE(flight.Update(1.0f, position, orientation)) << "never started";
+    EXPECT_FALSE(Step(flight, 1.0f)) << "never started";
     // Starting without paths succeeds, yet there is nothing to run, so Update goes on returning
-    // false. The pose is compared only after this call.
+    // false. The pose is compared with the default one only after this call.
     EXPECT_TRUE(flight.Start());
-    EXPECT_FALSE(flight.Update(1.0f, position, orientation));
+    EXPECT_FALSE(Step(flight, 1.0f));
+    // The origin is also what a fresh Vector3 holds; after Step it can only come from Update.
     ExpectFlightNear(position, {0, 0, 0});
     const Quaternion expected = Quaternion::FromDirectionZ(Vector3(0, -1, 0), Vector3(0, 0, 1));
     EXPECT_NEAR(orientation.x, expected.x, 1e-6f);
+    EXPECT_NEAR(orientation.y, expected.y, 1e-6f);
+    EXPECT_NEAR(orientation.z, expected.z, 1e-6f);
     EXPECT_NEAR(orientation.w, expected.w, 1e-6f);
 }
 
